The LilyPond comparison of the sources with full measures runs only at whatever value Lock to Time Signature happens to have, which is on by default. With the option off, a measure lasts what its notes last, so a full measure should still put the next one at the same tick, but nothing checks that. Please compare those four sources with the option explicitly on and explicitly off, and confirm that their measures really are full. A pickup test that fails early must also stop leaving the option off for the tests that run after it.

The test over "dots_and_ties", "two_voices", "triplets" and "time_change" never says which value of Lock to Time Signature it runs under. It shapes a score, writes the measures, calls RebuildMidi and compares the onsets with LilyPond's. As far as I know the option starts at 1, where every measure lasts its time signature's length, so in practice these four sources are compared with the option on and not with it off.

The pickup test is the one that turns the option off, and its point is a short measure: one quarter, after which LilyPond's first full measure starts at tick 96. That leaves the more common case open. With the option off, the length of a measure comes from its notes, so dots, ties, two voices and tuplets all take part in deciding where the next measure begins. If any of them were summed wrongly, the option being on would probably hide it, because the time signature then dictates the length.

The expectation for the new case follows from what the pickup test's comment already states: with the option off, a measure lasts what its notes last. If the notes fill the time signature, both rules give the same length. A full 4/4 measure is 384 ticks by the signature, and its notes also add up to 384, while a full 3/4 measure is 288 either way. So LilyPond's ticks are the right answer for both values, and I need no second table of expected results.

That argument only holds if the measures are full, so I want the test to check it instead of trusting the choice of sources. Each LilyMeasure carries its start tick and its signature, so the distance from one start to the next can be compared with kLilyWholeNote * numerator / denominator. For a 4/4 measure starting at 0, the next start has to be 384. A quarter pickup written in 4/4 would give 96 against 384 and stop with a message naming the measure, which makes clear that the source is unsuitable and the converter is not at fault.

The last measure has no successor, so its length cannot be checked this way. That does no harm, because nothing starts after it and its length moves no onset. The loop therefore runs while m + 1 is below the number of measures. The emptiness check stays in front of it, so an unreadable source still fails plainly instead of passing with two empty sets.

The second problem is how the pickup test restores the option. It keeps the old value in kept, sets the option to 0, and puts the old value back just before the final EXPECT_EQ. Between those points are two ASSERT_EQ checks, one on the number of measures and one on RebuildMidi. A failing ASSERT returns from the test function at once, so the restoring call is skipped.

Take a reader that returns no measures for "pickup", for instance because Python is missing. Under the present lines, ASSERT_EQ(measures.size(), 3u) sees 0, the test returns, and the option stays 0 for whatever runs next in the same process. Under the new lines the same assertion fails, but leaving the function destroys the scope object and the option goes back to the value found at the start, normally 1. One failure then no longer changes the conditions of other tests.

A small scope class is the natural fit, since its destructor runs on every return path. I considered restoring the option in the fixture's TearDown, but that would hide the dependency from the tests that care, and setting the option twice within one test would still need care. The constructor and destructor call the setter with a null context, exactly as the pickup test does today, so changing the option rebuilds no score on its own. Copying is deleted, because two owners of one saved value would restore it twice.

Comparing a source under a given value becomes a fixture helper, ExpectLilyOnsets, which takes the source's name and the value. I prefer it to a nested loop over both values inside the existing test, because two separate tests tell me from the name alone which setting broke. The existing test keeps its name and now asks for 1 explicitly, so it no longer depends on what ran earlier. The names of the sources move to kFullMeasureSources, so that the two tests cannot drift apart.

One detail of control flow changes with the helper. An ASSERT inside it returns from the helper and not from the test, so after a failure the loop goes on to the next source. I consider that an improvement: the test still fails, and SCOPED_TRACE(name) still says which source it was, but one bad source no longer keeps the others from being compared. Each call also shapes its own score, as the loop does now, so nothing written for one source carries over to the next.

Collecting the onsets from Notes() is written out twice today, and a third user would be one too many, so it becomes Onsets(). It keeps the set semantics: two voices starting together count as one tick, as in the expected set. The pickup test uses it too, and its final comparison is otherwise the same. It still expects 96 as the start of the second measure, and it must not go through the new helper, because its first measure is deliberately not full.

What the tests should pin down, then, is that all four sources give LilyPond's onsets with the option at 1 and at 0, and that the pickup source does so at 0. The new off case rests on the documented meaning of the option, and I expect the converter to meet it, since the pickup test already relies on the same rule. The comment at the top of the file should mention both settings, because that is now part of what LilyPond is the oracle for.

@@ -3,7 +3,8 @@
 // measure, the chords with their stems, tuplets and ties, a barline after
 // each measure with the source's repeat signs and endings) and rebuilt by
 // the score-to-MIDI driver must start its notes at the ticks of LilyPond's
-// own MIDI file, as mido reads it.
+// own MIDI file, as mido reads it. Full measures must do so with Lock to
+// Time Signature on and off.
 
 #include "driver_fixture.h"
 #include "lily_reader.h"
@@ -21,6 +22,28 @@
 
 constexpr int kLilyChordRoom = 30; // x from chord to chord
 constexpr std::uint8_t kLilyVelocity = 90; // a note's own velocity: 0 would write note-offs
+constexpr int kLilyWholeNote = 384; // ticks of a whole note in the measures read
+
+// The sources without a pickup: their measures fill their time signatures.
+constexpr const char* kFullMeasureSources[] = {"dots_and_ties", "two_voices", "triplets",
+                                               "time_change"};
+
+// Lock to Time Signature at a value for a scope, then back at what it was,
+// also when a failed assertion leaves the test early.
+class LockToTimeSigScope
+{
+public:
+    explicit LockToTimeSigScope(int value) : m_nKept(GetLockToTimeSigOption())
+    {
+        SetLockToTimeSigOption(value, nullptr, 0, 0);
+    }
+    ~LockToTimeSigScope() { SetLockToTimeSigOption(m_nKept, nullptr, 0, 0); }
+    LockToTimeSigScope(const LockToTimeSigScope&) = delete;
+    LockToTimeSigScope& operator=(const LockToTimeSigScope&) = delete;
+
+private:
+    int m_nKept;
+};
 
 class LilyScore : public DriverFixture
 {
@@ -114,23 +137,51 @@
     static constexpr int kDotsAfter = 134;     // a repeated section starts here
     static constexpr int kDotsBefore = 135;    // one ends here
     static constexpr int kDotsBothSides = 138; // one ends and the next starts
-};
-
-} // namespace
-
-TEST_F(LilyScore, ARebuiltScoreStartsItsNotesWhereLilyPondDoes)
-{
-    for (const char* name : {"dots_and_ties", "two_voices", "triplets", "time_change"}) {
-        SCOPED_TRACE(name);
+
+    // The ticks at which the notes of the rebuilt song start.
+    std::set<std::int32_t> Onsets()
+    {
+        std::set<std::int32_t> onsets;
+        for (const SongNote& note : Notes())
+            onsets.insert(note.onset);
+        return onsets;
+    }
+
+    // Rebuilds a source of full measures in a score of its own, with Lock to
+    // Time Signature at `lock`, and expects LilyPond's onsets.
+    void ExpectLilyOnsets(const char* name, int lock)
+    {
+        const LockToTimeSigScope scope(lock);
         Shape({1, 1, 1, 1});
         const std::vector<LilyMeasure> measures = ReadLilyMeasures(name);
         ASSERT_FALSE(measures.empty());
+        for (std::size_t m = 0; m + 1 < measures.size(); ++m)
+            ASSERT_EQ(measures[m + 1].start - measures[m].start,
+                      kLilyWholeNote * measures[m].numerator / measures[m].denominator)
+                << "measure " << m + 1 << " of the source is not full";
         const std::set<std::int32_t> expected = Write(measures);
         ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
-        std::set<std::int32_t> onsets;
-        for (const SongNote& note : Notes())
-            onsets.insert(note.onset);
-        EXPECT_EQ(onsets, expected);
+        EXPECT_EQ(Onsets(), expected);
+    }
+};
+
+} // namespace
+
+TEST_F(LilyScore, ARebuiltScoreStartsItsNotesWhereLilyPondDoes)
+{
+    for (const char* name : kFullMeasureSources) {
+        SCOPED_TRACE(name);
+        ExpectLilyOnsets(name, 1);
+    }
+}
+
+// The notes of a full measure last as long as its time signature says, so
+// the next measure starts at the same tick with the option off.
+TEST_F(LilyScore, FullMeasuresWithLockOffStartWhereLilyPondDoes)
+{
+    for (const char* name : kFullMeasureSources) {
+        SCOPED_TRACE(name);
+        ExpectLilyOnsets(name, 0);
     }
 }
 
@@ -139,19 +190,14 @@
 // plays its \partial.
 TEST_F(LilyScore, APickupWithLockOffLastsItsNotes)
 {
-    const int kept = GetLockToTimeSigOption();
-    SetLockToTimeSigOption(0, nullptr, 0, 0);
+    const LockToTimeSigScope lock(0);
     Shape({1, 1, 1, 1});
     const std::vector<LilyMeasure> measures = ReadLilyMeasures("pickup");
     ASSERT_EQ(measures.size(), 3u);
     EXPECT_EQ(measures[1].start, 96) << "LilyPond's first full measure";
     const std::set<std::int32_t> expected = Write(measures);
     ASSERT_EQ(RebuildMidi(C(), 0, 0), 1);
-    std::set<std::int32_t> onsets;
-    for (const SongNote& note : Notes())
-        onsets.insert(note.onset);
-    SetLockToTimeSigOption(kept, nullptr, 0, 0);
-    EXPECT_EQ(onsets, expected);
+    EXPECT_EQ(Onsets(), expected);
 }
 
 // A repeated measure with two endings, written with its repeat barlines and
